The test that draws hostile texts into a small rectangle checks the surface one pixel at a time. Every pixel outside the rectangle goes through its own googletest assertion, so a passing run evaluates thousands of them just to confirm blank space. Please make that scan cheap when nothing is wrong. It must stay as strict as it is: any lit pixel outside the rectangle still fails the test and reports its value and position, and the count of lit pixels inside keeps its meaning. The drawn texts, flags and surface size should not change.

The expensive part of this test is the double loop over the surface. It visits 200 by 60 pixels, which is 12000 in total, and recomputes the row address, the cast and a four-way bounds test for each one. The rectangle covers 100 by 20 of those pixels, so the remaining 10000 each run an ASSERT_EQ. In a passing test every one of those assertions compares zero with zero.

An ASSERT_EQ is much heavier than the comparison it wraps. It calls a comparison helper and builds a result object before the test can continue, and in an unoptimised build little of that is likely to be inlined away. I have not measured it, and the saving for one test is probably modest. Still, this loop does by far the most repeated work in the test, and none of the assertion machinery is useful until a stray pixel exists.

The better unit of work is the row. Its address needs computing once, and the rectangle splits it into at most three spans: outside on the left, inside, and outside on the right. I search the outside spans for the first nonzero word with std::find_if and count the nonzero words of the inside span with std::count_if. The per-pixel bounds test then disappears, because the span limits already encode it.

Rows above or below the rectangle need no separate branch. For those rows I set both left and right to kWidth, so the first search covers the whole row, while the inside span and the second search are empty. Row 0 shows the difference. Today it costs 200 assertions. With the new lines, FirstLitPixel returns 200 for the span from 0 to 200, the second search from 200 to 200 also returns 200, and no assertion runs. Row 20 costs 100 assertions today, for x from 0 to 19 and from 120 to 199, and also drops to none.

A failure has to stay as informative as it is now. Suppose the pixel at x 130, y 25 holds 0xFF000000. The present loop stops there and prints the value with "130,25". In the new form the left search returns 20, which equals left, so the right search starts at 120 and returns 130. That is below kWidth, so ASSERT_EQ compares row[130] with 0u, fails, and prints the same value and position. If x 10 were lit in that row as well, the left search would return 10 and the right one would be skipped, so the first stray pixel in scan order is still the one reported. Only the expression text in the message differs, with row[stray] in place of pixel.

I considered comparing whole spans against a zeroed buffer with memcmp, but that only says that a span differs, and a second pass would be needed to find where. I also considered putting the assertion inside the helper. A fatal googletest assertion returns only from the function that contains it, so the test body would carry on to later rows after a failure. Having the helper return an x and asserting in the test body avoids both problems.

The span limits now come from a rectangle, so it makes sense for the two hostile draws to use that same rectangle. I name it kBox and pass it to both calls, and I name the surface size too, so the scan and the drawing cannot drift apart. The values remain 20, 20, 120, 40 and 200 by 60. The draw with the empty rectangle keeps its own literal, since it is a different case.

The boundaries deserve care. Right and bottom are exclusive in CHRect, which matches the present comparisons: x 119 and y 39 are inside, while x 120 and y 40 are outside. The half-open spans keep exactly that. The existing expectation of more than 50 lit pixels inside still guards against a scan that passes because nothing was drawn, so no further test is needed.

@@ -2,8 +2,23 @@
 
 #include "ui/framework/UISkinText.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+
+bool IsLit(uint32_t pixel) {
+    return pixel != 0;
+}
+
+// The first x in [from, to) whose pixel is nonzero, or to when there is none.
+int FirstLitPixel(const uint32_t* row, int from, int to) {
+    return static_cast<int>(std::find_if(row + from, row + to, IsLit) - row);
+}
+
+} // namespace
 
 TEST(SkinText, ControlCharactersAndBrokenUtf8AreRemovedBeforeDrawing) {
     // The BEL byte between "iPhone" and " de" is removed outright.
@@ -29,34 +44,40 @@
 TEST(SkinText, HostileTextsDrawInsideTheirRectangle) {
     // A new cairo image surface starts fully transparent, so any nonzero pixel outside the
     // rectangle came from drawing.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 60;
+    constexpr CHRect kBox{20, 20, 120, 40};
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     // The hostile text mixes broken bytes, a control byte, a terminal escape sequence, 600 letters
     // and a trailing formatting character.
     std::string hostile = "\xFF\xFE\x01\x1B[31m" + std::string(600, 'W') + "\xE2\x80\xAE";
     // The same text is drawn with two alignment values. The check below requires both to stay
     // inside the rectangle.
-    DrawSkinText(cr, hostile, {20, 20, 120, 40}, nullptr, 0x000000, 0x40024);
-    DrawSkinText(cr, hostile, {20, 20, 120, 40}, nullptr, 0x000000, 0);
+    DrawSkinText(cr, hostile, kBox, nullptr, 0x000000, 0x40024);
+    DrawSkinText(cr, hostile, kBox, nullptr, 0x000000, 0);
     // Here right and bottom are smaller than left and top, so the rectangle has no area.
     DrawSkinText(cr, "x", {50, 50, 40, 40}, nullptr, 0, 0x24); // empty rectangle: nothing
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     int inside = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Rows are stride bytes apart, and each ARGB32 pixel is one 32-bit word within its
-            // row.
-            uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            // The rectangle reads as left, top, right and bottom. Pixels count as inside for x
-            // from 20 to 119 and y from 20 to 39.
-            bool within = x >= 20 && x < 120 && y >= 20 && y < 40;
-            if (!within)
-                ASSERT_EQ(pixel, 0u) << x << "," << y;
-            else if (pixel)
-                ++inside;
+    for (int y = 0; y < kHeight; ++y) {
+        // Rows are stride bytes apart, and each ARGB32 pixel is one 32-bit word within its row.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        // Right and bottom are exclusive. A row above or below the rectangle lies outside from
+        // end to end, so its inside span is empty and sits at the end of the row.
+        bool crosses = y >= kBox.top && y < kBox.bottom;
+        int left = crosses ? kBox.left : kWidth;
+        int right = crosses ? kBox.right : kWidth;
+        int stray = FirstLitPixel(row, 0, left);
+        if (stray == left)
+            stray = FirstLitPixel(row, right, kWidth);
+        // Only a stray pixel reaches the assertion, which reports its value and position.
+        if (stray < kWidth) {
+            ASSERT_EQ(row[stray], 0u) << stray << "," << y;
         }
+        inside += static_cast<int>(std::count_if(row + left, row + right, IsLit));
     }
     // More than 50 lit pixels shows that the text was really drawn, not just clipped away.
     EXPECT_GT(inside, 50);
